The energy module does not hold its energy to one range. Adding energy cuts the result to 0 and the limit, but loading accepts a saved value above the limit, and the periodic save corrects only negative values. A recharge of a hidden module with a limit below 50 also never ends, because its step rounds down to nothing. Loading, saving, refilling and charging should all keep the energy between 0 and the limit, with a negative limit counting as 0, and a recharge should finish for small limits too. Charging speed for larger limits must stay as it is.

The energy of a module is the `capacity` field and its limit is `defaultCapacity`. The present code has several opinions about which values `capacity` may take. `IncreaseCharge()` clamps the sum between 0 and the limit, the save timer applies only `std::max(0, m->capacity)`, and `Start()` and `Update()` apply no bound at all. The rule I want already exists in `IncreaseCharge()`, but it is written inline there and the other places do not share it.

Loading is the first gap. `Start()` reads the limit, and then reads the energy with half the limit as the fallback. Nothing compares a saved energy value with the limit. The energy key accepts values up to the integer maximum, and a stored limit outside its range reads as the module's own default. A save with a damaged limit can therefore hold a valid energy value that is larger than the limit now in force.

Take a limit of 200 and a saved energy of 300. Under the present lines `capacity` becomes 300, and the save timer computes `std::max(0, 300)` and writes 300 back. While the module is shown, `Update()` soon replaces the value with the limit, which hides the problem. A module that is hidden before that happens keeps the 300. Under the new lines `BoundEnergy(300, 200)` gives 200 at load time, so later code in the same frame also reads a sensible value.

The second gap is the charging step. It asks for `defaultCapacity * 0.02f`, and the integer amount is probably a plain truncation of that float. For a limit of 500 this is 10, as the comment there says. For a limit of 40 it is 0.8, which becomes 0. The step then adds nothing, the condition `capacity >= defaultCapacity` stays false, and `charge` is never cleared.

With a limit of 40 and no saved energy, the module loads 20. If it is recharged while hidden, every tick of the charge timer adds 0 and saves 20 again, and the stored flag under `kChargeKey + id` stays set, so the next `Start()` resumes the same stuck charge. Under the new lines each step adds 1, so `capacity` reaches 40 after 20 steps. At that point the field and the stored flag are both cleared.

Limits this small are unusual, since the default is ten million, but the key's range begins at 0 and a scene may set its own value. I prefer a minimum step of 1 to carrying the fractional part between ticks. Carrying it would need state per module, and the class has no field for that. For a limit of 50 or more the truncated share is already at least 1, so `std::max(1, share)` leaves the charging speed there unchanged.

The step happens on every frame, because the charge timer has an interval of 0, so the time a recharge takes depends on the frame rate. I leave that alone. Turning 2% per tick into a rate per second would change how long a recharge lasts for ordinary limits, which is a matter of game balance and not of keeping a value in range.

For the range itself I put the rule into two small functions in the anonymous namespace. `EnergyLimit()` returns the limit with a negative one counted as 0, and `BoundEnergy()` clamps a 64-bit value between 0 and that limit. They can be free functions because both fields are public, so the class declaration does not have to change. `BoundEnergy()` takes 64 bits because `IncreaseCharge()` passes it a sum that may not fit in 32.

`IncreaseCharge()` keeps its results. With energy 90 and a limit of 100, an amount of 30 still gives 100 and an amount of -200 still gives 0. I considered bounding the present energy before adding the amount, so that spending from an overfull module would start at the limit. That would change what callers get from an out-of-range field, and the final clamp already guarantees a valid result, so the addition stays first.

`SaveCharge()` becomes the place where a stray value is caught. Other code can write `capacity` or lower `defaultCapacity` directly, and in such a case the next save is the first chance to notice. It now bounds the field and then stores it, so the field and the stored value agree. After `IncreaseCharge()` this is a second clamp of a value already in range, which costs almost nothing and has no effect.

Once saving applies the rule itself, the save timer has nothing to do except call `SaveCharge()`. The two timer callbacks then have the same shape: look up the module through its handle, run one member function, or stop the timer when the module is gone. I move that shape into `StartModuleTimer()`, which takes a pointer to the member function. `Start()` can still name the private functions because it is a member itself. The intervals remain 1 second for saving and 0 for charging, and loading still comes before both timers.

`Update()` refills a shown module by copying `defaultCapacity` into `capacity`. With a limit of -5 it sets the energy to -5 on each frame, while `IncreaseCharge()` treats the same limit as 0. Using `EnergyLimit()` there makes the two agree. For a limit of 0 or more the refill gives the same value as before. I do not rewrite `defaultCapacity` itself, since the limit belongs to the scene and to the stored capacity key, and only the energy needs correcting.

In `ChargingStep()` I return early when no charge is running, because both present conditions require `charge` anyway. After the step, the comparison uses the same `limit` as the clamp. For a negative limit the energy is 0 and the limit counts as 0, so the charge ends at once, as it does today. The flag is still locked in the store together with the field, which callers that start a recharge through `SetCharge()` depend on.

A test should pin the two examples: a saved energy of 300 with a limit of 200 must never be written back as 300, and a hidden module with a limit of 40 must finish its recharge and clear the stored flag. It should also check that one step with a limit of 500 still adds 10, so that the minimum does not leak into ordinary charging. A hidden module whose `capacity` is set above the limit directly should show the limit, in the field and in the store, after the next save.

@@ -3,7 +3,8 @@
  * from its id. Awake() adds the module to cachedModules for lookup, Start() loads the stored
  * values before it creates the timers and the save routine, and OnDestroy() stops the two timers.
  * That order matters, since the timers write the energy back and would otherwise replace the
- * stored value. The id must therefore be set before Start().
+ * stored value. The id must therefore be set before Start(). Loading, saving, refilling and
+ * charging keep the energy between 0 and the limit by one rule, EnergyLimit() and BoundEnergy().
  */
 #include "game/presentation/buttons/WorldButton.h"
 #include "game/agency/energy/EEEnergyGenerator.h"
@@ -21,6 +22,44 @@
 namespace game {
 
 namespace {
+
+// The share of the limit that one charging step asks for.
+constexpr float kChargeStepShare = 0.02f;
+
+// The most energy the module can hold. A negative limit counts as 0, so the range from 0 to the
+// limit always holds at least one value.
+std::int32_t EnergyLimit(const EEEnergyGenerator& module) {
+    return std::max(0, module.defaultCapacity);
+}
+
+// Brings an energy value into 0..limit, where the limit comes from EnergyLimit(). The value is
+// taken in 64 bits so that a caller can pass a sum that does not fit in 32.
+std::int32_t BoundEnergy(std::int64_t energy, std::int32_t limit) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(energy, 0, limit));
+}
+
+// What one charging step adds: 2% of the limit, so a limit of 500 gives 10. Truncation turns the
+// share of a limit below 50 into 0, and a charge that adds nothing would never end, so a step adds
+// at least 1.
+std::int32_t ChargeStepFor(std::int32_t limit) {
+    const float share = static_cast<float>(limit) * kChargeStepShare;
+    return std::max(1, sa::FloatMath::TruncToIntClamped(share));
+}
+
+// Starts a timer that runs `step` on the module at every tick. It holds a handle and stops itself
+// once the module is gone.
+sa::Handle<Interval> StartModuleTimer(EEEnergyGenerator& module, void (EEEnergyGenerator::*step)(),
+                                      float seconds) {
+    const sa::Handle<EEEnergyGenerator> self(&module);
+    return sa::Handle<Interval>(Interval::Start(
+        [self, step](Interval& timer) {
+            if (EEEnergyGenerator* m = self.get())
+                (m->*step)();
+            else
+                timer.StopTickAndDestroy();
+        },
+        seconds));
+}
 
 // Null entries are skipped, and with duplicate ids the first in list order wins.
 EEEnergyGenerator* FirstWithId(const std::vector<EEEnergyGenerator*>& modules, std::string_view id) {
@@ -52,12 +91,11 @@
 }
 
 void EEEnergyGenerator::IncreaseCharge(std::int32_t amount) {
-    // Added in 64 bits so the sum cannot overflow before it is clamped. With capacity 90 and a
+    // Added in 64 bits so the sum cannot overflow before it is bounded. With capacity 90 and a
     // limit of 100, an amount of 30 gives 120 and is cut to 100, while -200 gives -110 and becomes
-    // 0. The inner max keeps the upper bound from dropping below the lower one, which std::clamp
-    // requires.
+    // 0.
     const std::int64_t next = static_cast<std::int64_t>(capacity) + amount;
-    capacity = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 0, std::max(0, defaultCapacity)));
+    capacity = BoundEnergy(next, EnergyLimit(*this));
     SaveCharge();
 }
 
@@ -82,34 +120,21 @@
     defaultCapacity = Player::Get(capacityKey);
     if (!Player::Has(capacityKey)) Player::Set(capacityKey, defaultCapacity);
     // By this line defaultCapacity is the stored limit, so a module without saved energy loads
-    // half of that: a limit of 101 gives 50.
-    capacity = Player::Get(AgencyKeys::kGeneratorEnergy.For(id).WithDefault(defaultCapacity / 2));
+    // half of that: a limit of 101 gives 50. Saved energy above the limit, which a save with a
+    // damaged limit can hold, loads as the limit.
+    const std::int32_t limit = EnergyLimit(*this);
+    const std::int32_t saved = Player::Get(AgencyKeys::kGeneratorEnergy.For(id).WithDefault(limit / 2));
+    capacity = BoundEnergy(saved, limit);
     charge = Player::IsUnlocked(kChargeKey + id);
 
-    // Both timers hold a handle and stop themselves once the module is gone, in addition to the
-    // stop in OnDestroy().
-    sa::Handle<EEEnergyGenerator> self(this);
-    saveTimer_ = sa::Handle<Interval>(Interval::Start(
-        [self](Interval& timer) {
-            EEEnergyGenerator* m = self.get();
-            if (!m) return timer.StopTickAndDestroy();
-            m->capacity = std::max(0, m->capacity);
-            m->SaveCharge();
-        },
-        1.f));
-    chargeTimer_ = sa::Handle<Interval>(Interval::Start(
-        [self](Interval& timer) {
-            if (EEEnergyGenerator* m = self.get())
-                m->ChargingStep();
-            else
-                timer.StopTickAndDestroy();
-        },
-        0.f));
+    // Both timers stop themselves once the module is gone, in addition to the stop in OnDestroy().
+    saveTimer_ = StartModuleTimer(*this, &EEEnergyGenerator::SaveCharge, 1.f);
+    chargeTimer_ = StartModuleTimer(*this, &EEEnergyGenerator::ChargingStep, 0.f);
     StartRoutine(SaveLoop());
 }
 
 void EEEnergyGenerator::Update(float) {
-    capacity = defaultCapacity;
+    capacity = EnergyLimit(*this);
 }
 
 void EEEnergyGenerator::OnDestroy() {
@@ -126,17 +151,20 @@
 }
 
 void EEEnergyGenerator::ChargingStep() {
-    // One step asks for 2% of the limit, so a limit of 500 asks for 10, and IncreaseCharge() keeps
-    // the result within the limit.
-    if (charge) IncreaseCharge(static_cast<float>(defaultCapacity) * 0.02f);
-    if (capacity >= defaultCapacity && charge) {
-        charge = false;
-        // Cleared together with the field, so the next Start() does not resume a finished charge.
-        Player::LockItem(kChargeKey + id);
-    }
+    if (!charge) return;
+    // IncreaseCharge() keeps the result within the limit, so the last step may add less.
+    const std::int32_t limit = EnergyLimit(*this);
+    IncreaseCharge(ChargeStepFor(limit));
+    if (capacity < limit) return;
+    charge = false;
+    // Cleared together with the field, so the next Start() does not resume a finished charge.
+    Player::LockItem(kChargeKey + id);
 }
 
 void EEEnergyGenerator::SaveCharge() {
+    // The energy and the limit are public fields that other code can change between two saves, so
+    // the energy is bounded here too. The field is corrected with it and agrees with the store.
+    capacity = BoundEnergy(capacity, EnergyLimit(*this));
     Player::Set(AgencyKeys::kGeneratorEnergy.For(id), capacity);
 }
 
